The null layer test is named for the null's duration, but it never checks it, and the duration it asks for equals the composition's own. A host that ignored the request would still pass. The test should show that a new null lasts as long as requested.

The test's name promises a UTF-16 name and a duration, but only the name is followed through. `AEGP_CreateNullInComp` receives `&duration`, and the expectations after it deal with the layer order, the name, the kind and `FindLayer`. The length of the new layer is not compared with anything there, so the duration part of the title is unproven.

Adding a comparison alone would not be enough, because the value passed in is `{300, 30}`. `MakeScene` builds a composition of 10 s, which is the same length. If the simulated host dropped `durationPT` and gave the null the composition's duration, comparing the result with 300/30 would still succeed. With a request of `{90, 30}`, which is 3 s, the same faulty host would give 10 s, and `CompareTimes` would return 1 instead of 0. I also want the test to assert that the composition is longer than the request. If the default scene ever becomes 3 s long, that assertion fails, whereas otherwise the duration check would quietly lose its meaning.

I read the length in two ways. `host.GetLayer(null).duration` is the host's own record, and `AEGP_GetLayerDuration` is what a plug-in gets. The suite call takes a time mode, and a fresh null should have no stretch, so layer time and composition time should both give 3 s. Looping over the two modes covers this cheaply. I compare through `CompareTimes` and not field by field, since an `A_Time` is a fraction and 3/1 is as correct as 90/30.

I considered a separate test for the duration, but it would repeat the scene and the creation call, and the existing title already claims this ground. The checks on the name stay as they are, since none of them depends on the duration. I leave the null's start time alone, because the declaration of `AEGP_CreateNullInComp` only says that `durationPT` sets the length. The comment above the test needs to mention the duration as well.

@@ -210,11 +210,14 @@
 }
 
 // A new null layer goes on top of the existing layer. Its UTF-16 name is stored as UTF-8, and the
-// layer can be found by that UTF-8 name.
+// layer can be found by that UTF-8 name. It lasts for the requested duration, not for the
+// composition's.
 TEST_F(StreamTest, NullsGoOnTopWithTheirUtf16NameAndDuration) {
     AEGP_LayerH a = MakeScene();
     const std::u16string name = u"Corner_UL \u00E9";
-    const A_Time duration{300, 30};
+    // 3 s in a composition of 10 s, so a null that merely took the composition's duration fails
+    // the checks at the end.
+    const A_Time duration{90, 30};
     AEGP_LayerH null = nullptr;
     ASSERT_EQ(comp->AEGP_CreateNullInComp(reinterpret_cast<const A_UTF16Char*>(name.c_str()),
                                           host.CompOf(compItem), &duration, &null),
@@ -225,6 +228,16 @@
     EXPECT_EQ(host.GetLayer(null).name, "Corner_UL \xC3\xA9");
     EXPECT_EQ(host.GetLayer(null).kind, LayerKind::Null);
     EXPECT_EQ(host.FindLayer(compItem, "Corner_UL \xC3\xA9"), null);
+
+    // The duration checks only mean something while the composition is longer than the null.
+    ASSERT_GT(CompareTimes(host.GetItem(compItem).duration, duration), 0);
+    EXPECT_EQ(CompareTimes(host.GetLayer(null).duration, duration), 0);
+    // A new null is not stretched, so its length is the same in layer and composition time.
+    for (AEGP_LTimeMode mode : {AEGP_LTimeMode_LayerTime, AEGP_LTimeMode_CompTime}) {
+        A_Time length{0, 1};
+        ASSERT_EQ(layer->AEGP_GetLayerDuration(null, mode, &length), A_Err_NONE);
+        EXPECT_EQ(CompareTimes(length, duration), 0);
+    }
 }
 
 // A comp selection comes back as a collection in selection order, and indexing past its end fails.
